The dashboard tests look at the day, week and month windows almost entirely from one moment, the morning of Saturday 5 October 2024. That Saturday is also the first day of the week, so a wrong "seven days from today" rule would give the same hours as the real week. Please check income, hours, tasks due and overdue, the deadline range and unbilled retainers from moments on both sides of the day, week and month edges, including the turn of the Persian year. The greeting changes need the same treatment. Every figure checked today must stay checked.

The tests for the calendar windows put their records very carefully at the edges. `incomeAndHours`, for example, has payments at 00:00 on 22 September and at 23:59 the day before, and time entries on both sides of two Saturdays. The other input, the moment the dashboard is computed for, barely varies. Apart from the Berlin test, these tests call `lists.compute()` without an argument, so all of them look at their records from 10:00 on 5 October 2024.

That matters most for the week. The comment in `incomeAndHours` says that the week started on Saturday 5 October, today. With that choice, the calendar week and the seven days beginning today are the same interval, and the check on `weekSeconds` cannot tell one rule from the other. A calculator using the wrong rule would pass on this Saturday and show wrong hours on the other six days.

The existing entries make this concrete. At the present moment both rules add entries 1, 2 and 3 and reach 5400 seconds. Seen from noon on Tuesday 8 October, the calendar week still gives 5400. Seven days from that Tuesday would run up to, but not including, the 15th, so they would take entry 3 with 1800 seconds and entry 5 with 7200, which makes 9000. One more moment over the same records is enough to separate the two rules.

I therefore keep the records fixed and move the moment. The alternative is to keep `kNow` and add still more records around it, but no set of records seen from the first day of the week can show what happens in the middle of it. Writing a new function for each moment would copy the record lists several times. Data rows fit better, because Qt Test names the row that fails and the file already uses `_data` functions throughout.

For `incomeAndHours` the columns are `now`, `income`, `week` and `today`. The "first day of the week" row carries the three figures checked today: 1000, 5400 and 3600. A minute before midnight on 4 October, entry 4 makes up both the week and the day with 7200 seconds. On Friday the 11th at 23:59, the week is still 5400 but the day is only entry 3, so 1800. A minute later entry 5 alone gives 7200 for both.

The month gets the same treatment. From the last minute of 21 October the income is still 1000, and from the next midnight it is the 300 of payment 5. From 21 September at 23:59 it is the 9999 that today's test only shows being left out. So payments 4 and 5, which currently serve as outsiders, each get a moment at which they are the right answer.

The Persian year also needs a row on each side of its turn, since a month end found by counting the month number up has to carry into a new year there. The year 1403 begins on 20 March 2024, so I add a payment of 70 in the last minute of 19 March and one of 40 at the following midnight. They lie far from the other windows and change no other row. I only include payments up to the moment in question within its month, because whether a payment dated later in the current month counts as income is not something these checks settle.

`tasksDueTodayAndOverdue` has the same shape of gap. Its seven tasks already surround 5 October, yet its comments explain them only in relation to ten in the morning. At 00:00, 10:00 and 23:59 that day the answer must be two due and one overdue. At the next midnight task 6 becomes the one due today, and tasks 1, 2 and 3 are overdue, so the pair becomes 1 and 3. A minute before 5 October begins, only task 2 is due and nothing is overdue, since task 5 is done.

For deadlines, the horizon test has one project an hour before the seventh midnight ahead and one exactly on it. I want the result to be the same at the start and at the end of the day, because the range is counted in midnights and not from the clock. One day later both projects must be listed. I keep the checks on the first row's project and kind, which hold in each of these rows since P1 always comes first.

The other end of the deadline list deserves its own test. Four projects due on 2 October, 3 October, 4 October at 23:59 and 5 October at 00:00 show where overdue begins. On the 5th, three of them are overdue and the oldest is dropped, which leaves P2, P3 and P4. At the following midnight all four are overdue and only P3 and P4 remain. The result also has a `today` field, documented as the midnight against which a deadline is overdue, so I compare it with the midnight of each row's day.

Retainers need two things. Rows with an invoice issued in the first minute of Mehr and in the last minute before it pin the month edge, where the present rows use 25 and 20 September, several days away from it. A separate test then keeps one September invoice and moves the moment: P1 stays off the list up to the last minute of 21 October and returns at midnight, while P2, never invoiced, is there throughout. Both have the same fee, so the test does not rest on any ordering by amount.

The greeting rows currently use the first hour of each period and the last hour of the morning. I add 16, 20 and 23, the last hours of the afternoon, the evening and the night. For `nextGreetingChange` I add the remaining changes themselves, the minutes just before the changes, and 31 December at 22:00, whose next change lies in 2025. That last date has to be written out, because `at` only makes moments of 2024.

A small helper, `titlesOf`, turns deadline or retainer rows into a list of titles, since three of the tests compare such lists. A template suits it because both row types have a `title`. Comparing whole lists also makes the size check in the horizon test redundant without weakening it: a list of exactly one title can only match a result of size one. The comparison comes before `data.deadlines[0]` is read, so an empty result fails cleanly.

Nothing in the calculator changes, so every expected figure has to follow from its documented rules and from the edges these tests already assume. Some comments do have to change with the moment: "today", "yesterday" and "ten hours before now" are true only for some of the rows, so those explanations move next to the rows they describe. I also extend the file's opening comment to say that records stay put while the rows move the moment, so the next window test can follow the same pattern.

@@ -3,8 +3,10 @@
  * plain record lists. A test fills a Lists value and calls its compute, which passes the records
  * on with a fixed moment and name, so the results do not hang on the clock. Many records sit right
  * at the edge of a day, week or month, because the tests are mostly about which side such a record
- * falls on. Days depend on the time zone and titles on the language; both are global to the
- * process, so main sets Tehran, init sets English, and a test that switches the zone puts it back.
+ * falls on. Where a window moves with the calendar, the records stay as they are and the data rows
+ * move the moment across the window's edges. Days depend on the time zone and titles on the
+ * language; both are global to the process, so main sets Tehran, init sets English, and a test that
+ * switches the zone puts it back.
  */
 #include "core/l10n/localization.h"
 #include "core/l10n/localization_testing.h"
@@ -71,6 +73,14 @@
     return t;
 }
 
+// The titles of deadline or retainer rows, in the order of the result.
+template <typename Row>
+QStringList titlesOf(const std::vector<Row>& rows) {
+    QStringList titles;
+    for (const Row& row : rows) titles.append(row.title);
+    return titles;
+}
+
 // Changing the variable is not enough by itself: tzset makes the C library read it again, and
 // local times follow from there.
 void useZone(const char *zone) {
@@ -90,15 +100,22 @@
     void unpaidAddsWhatOpenInvoicesStillNeed_data();
     void unpaidAddsWhatOpenInvoicesStillNeed();
     void unpaidSaturatesInsteadOfWrapping();
+    void tasksDueTodayAndOverdue_data();
     void tasksDueTodayAndOverdue();
     void dueTodayEndsTwentyFourHoursAfterMidnight();
     void deadlinesKeepTheTwoLatestOverdueThenUpcoming();
+    void overdueDeadlinesStartWithThePreviousDay_data();
+    void overdueDeadlinesStartWithThePreviousDay();
+    void horizonIsTheSeventhMidnightAhead_data();
     void horizonIsTheSeventhMidnightAhead();
     void deadlineCandidatesFollowTheirStatusRules();
     void invoiceDeadlineNamesOneInvoice_data();
     void invoiceDeadlineNamesOneInvoice();
     void retainersNotInvoicedThisMonth_data();
     void retainersNotInvoicedThisMonth();
+    void retainersReturnWithTheNextMonth_data();
+    void retainersReturnWithTheNextMonth();
+    void incomeAndHours_data();
     void incomeAndHours();
     void greeting_data();
     void greeting();
@@ -179,22 +196,39 @@
     QCOMPARE(lists.compute().unpaid, std::numeric_limits<qint64>::max());
 }
 
+void TestDashboardCalculator::tasksDueTodayAndOverdue_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("dueToday");
+    QTest::addColumn<int>("overdue");
+    // Only task 2 is due on the 4th, and the one task dated earlier is done.
+    QTest::newRow("last minute of the day before") << at(10, 4, 23, 59) << 1 << 0;
+    // All through 5 October tasks 1 and 3 are due today and task 2 is overdue.
+    QTest::newRow("first minute of the day") << at(10, 5, 0, 0) << 2 << 1;
+    // Task 1 was due ten hours before this moment, but overdue starts with the previous day.
+    QTest::newRow("morning") << kNow << 2 << 1;
+    QTest::newRow("last minute of the day") << at(10, 5, 23, 59) << 2 << 1;
+    // Task 6 sits on this midnight and is now due today; tasks 1, 2 and 3 are overdue.
+    QTest::newRow("next midnight") << at(10, 6, 0, 0) << 1 << 3;
+}
+
 void TestDashboardCalculator::tasksDueTodayAndOverdue() {
-    Lists lists;
-    // Due at midnight and thus ten hours before now, but overdue starts with the previous day.
-    // Task 6 sits on the next midnight and belongs to tomorrow.
-    lists.tasks = {task(1, TaskStatus::todo, at(10, 5, 0, 0)),     // today, not overdue
-                   task(2, TaskStatus::doing, at(10, 4, 23, 59)),  // yesterday: overdue
+    QFETCH(QDateTime, now);
+    QFETCH(int, dueToday);
+    QFETCH(int, overdue);
+    Lists lists;
+    // Tasks 1 and 3 sit on the first and the last minute of 5 October, tasks 2 and 6 just outside
+    // that day on either side.
+    lists.tasks = {task(1, TaskStatus::todo, at(10, 5, 0, 0)),
+                   task(2, TaskStatus::doing, at(10, 4, 23, 59)),
                    task(3, TaskStatus::blocked, at(10, 5, 23, 59)),
                    task(4, TaskStatus::done, at(10, 5, 9)),  // done never counts
                    task(5, TaskStatus::done, at(9, 1)),
                    task(6, TaskStatus::todo, at(10, 6, 0, 0)),
                    task(7, TaskStatus::todo, std::nullopt)};
-    const DashboardData data = lists.compute();
-    // Tasks 1 and 3 are due today and task 2 is overdue. A blocked task counts like any other that
-    // is not done.
-    QCOMPARE(data.tasksDueToday, 2);
-    QCOMPARE(data.overdueTasks, 1);
+    const DashboardData data = lists.compute(now);
+    // A blocked task counts like any other that is not done.
+    QCOMPARE(data.tasksDueToday, dueToday);
+    QCOMPARE(data.overdueTasks, overdue);
 }
 
 void TestDashboardCalculator::dueTodayEndsTwentyFourHoursAfterMidnight() {
@@ -261,14 +295,60 @@
     QVERIFY(!invoiceRow.projectUuid);
 }
 
-void TestDashboardCalculator::horizonIsTheSeventhMidnightAhead() {
-    Lists lists;
+void TestDashboardCalculator::overdueDeadlinesStartWithThePreviousDay_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("shown");
+    // On the 4th only P1 and P2 are overdue, so none has to be dropped.
+    QTest::newRow("last minute of the day before")
+        << at(10, 4, 23, 59) << QStringList{"P1", "P2", "P3", "P4"};
+    // P3 has become overdue and pushes out P1. P4 is due on this very midnight, which is today; if
+    // it counted as overdue, P2 would be gone as well.
+    QTest::newRow("first minute of the day")
+        << at(10, 5, 0, 0) << QStringList{"P2", "P3", "P4"};
+    // P4 is almost a day old here and still belongs to today.
+    QTest::newRow("last minute of the day")
+        << at(10, 5, 23, 59) << QStringList{"P2", "P3", "P4"};
+    // All four are overdue, and the two latest stay.
+    QTest::newRow("next midnight") << at(10, 6, 0, 0) << QStringList{"P3", "P4"};
+}
+
+void TestDashboardCalculator::overdueDeadlinesStartWithThePreviousDay() {
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, shown);
+    Lists lists;
+    // P3 and P4 are a minute apart, on the two sides of the midnight that opens 5 October.
+    lists.projects = {project(1, ProjectStatus::active, at(10, 2)),
+                      project(2, ProjectStatus::active, at(10, 3)),
+                      project(3, ProjectStatus::active, at(10, 4, 23, 59)),
+                      project(4, ProjectStatus::active, at(10, 5, 0, 0))};
+    const DashboardData data = lists.compute(now);
+    QCOMPARE(titlesOf(data.deadlines), shown);
+    // The result also hands out the midnight that overdue is measured against.
+    QCOMPARE(data.today, QDateTime(now.date(), QTime(0, 0)));
+}
+
+void TestDashboardCalculator::horizonIsTheSeventhMidnightAhead_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("shown");
     // Counted from 5 October, the midnights ahead are those of the 6th to the 12th. The seventh is
     // 12 October at 00:00, so 23:00 on the 11th is still inside and the midnight itself is not.
+    // The time of day makes no difference to that.
+    QTest::newRow("first minute of the day") << at(10, 5, 0, 0) << QStringList{"P1"};
+    QTest::newRow("morning") << kNow << QStringList{"P1"};
+    QTest::newRow("last minute of the day") << at(10, 5, 23, 59) << QStringList{"P1"};
+    // From the 6th on the seventh midnight is that of the 13th, which lets P2 in.
+    QTest::newRow("next midnight") << at(10, 6, 0, 0) << QStringList{"P1", "P2"};
+}
+
+void TestDashboardCalculator::horizonIsTheSeventhMidnightAhead() {
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, shown);
+    Lists lists;
     lists.projects = {project(1, ProjectStatus::active, at(10, 11, 23, 0)),
                       project(2, ProjectStatus::active, at(10, 12, 0, 0))};
-    const DashboardData data = lists.compute();
-    QCOMPARE(data.deadlines.size(), std::size_t(1));
+    const DashboardData data = lists.compute(now);
+    QCOMPARE(titlesOf(data.deadlines), shown);
+    // P1 is due first and opens the list in every row.
     QCOMPARE(data.deadlines[0].projectUuid, std::optional(uuidOf(1)));
     QCOMPARE(data.deadlines[0].kind, DeadlineKind::Project);
 }
@@ -350,6 +430,11 @@
         << active << qint64(5000) << int(InvoiceStatus::draft) << thisMonth << false;
     QTest::newRow("paid last month")
         << active << qint64(5000) << int(InvoiceStatus::paid) << lastMonth << true;
+    // A minute apart, on the two sides of the midnight that opens Mehr.
+    QTest::newRow("first minute of this month")
+        << active << qint64(5000) << int(InvoiceStatus::sent) << at(9, 22, 0, 0) << false;
+    QTest::newRow("last minute of last month")
+        << active << qint64(5000) << int(InvoiceStatus::sent) << at(9, 21, 23, 59) << true;
     QTest::newRow("no fee") << active << qint64(0) << -1 << thisMonth << false;
     // A fee of 1 is enough to be listed, and so is the status of a lead: the work need not have
     // started.
@@ -390,12 +475,83 @@
     }
 }
 
+void TestDashboardCalculator::retainersReturnWithTheNextMonth_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("listed");
+    // The invoice of 4 Mehr bills P1 up to the end of Mehr, also after September has ended.
+    QTest::newRow("middle of the month") << kNow << QStringList{"P2"};
+    QTest::newRow("last minute of the month") << at(10, 21, 23, 59) << QStringList{"P2"};
+    // Aban has begun and nothing is invoiced in it yet.
+    QTest::newRow("first minute of the next month")
+        << at(10, 22, 0, 0) << QStringList{"P1", "P2"};
+}
+
+void TestDashboardCalculator::retainersReturnWithTheNextMonth() {
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, listed);
+    Lists lists;
+    // P2 never gets an invoice and is listed in every row, so a row that misses P1 does not pass
+    // just because the list is empty.
+    for (int n : {1, 2}) {
+        Project retainer = project(n, ProjectStatus::active);
+        retainer.budgetType = BudgetType::retainer;
+        retainer.monthlyFee = 5000;
+        lists.projects.push_back(retainer);
+    }
+    Invoice invoice = testInvoice(5, 5000, InvoiceStatus::sent, 0, 1);
+    invoice.issueDate = at(9, 25);
+    lists.invoices = {invoice};
+    QCOMPARE(titlesOf(lists.compute(now).retainers), listed);
+}
+
+void TestDashboardCalculator::incomeAndHours_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("income");
+    QTest::addColumn<qint64>("week");
+    QTest::addColumn<qint64>("today");
+    // Payment 1 came at the very first moment of Mehr and is the whole income of that month.
+    // Entries 1, 2 and 3 make 3 x 1800 = 5400 for the week, including its last minute, which is
+    // later than now. Entries 1 and 2 are those of today.
+    QTest::newRow("first day of the week") << kNow << qint64(1000) << qint64(5400) << qint64(3600);
+    // Friday closes the week before, in which only entry 4 was started. It runs past midnight, but
+    // all of it counts where it started.
+    QTest::newRow("last minute of the week before")
+        << at(10, 4, 23, 59) << qint64(1000) << qint64(7200) << qint64(7200);
+    // The same week as on Saturday. Seven days counted from this Tuesday would miss entries 1 and
+    // 2 and take in entry 5.
+    QTest::newRow("middle of the week")
+        << at(10, 8) << qint64(1000) << qint64(5400) << qint64(0);
+    QTest::newRow("last minute of the week")
+        << at(10, 11, 23, 59) << qint64(1000) << qint64(5400) << qint64(1800);
+    QTest::newRow("first minute of the next week")
+        << at(10, 12, 0, 0) << qint64(1000) << qint64(7200) << qint64(7200);
+    // The remaining rows are about the month and lie in weeks without entries.
+    QTest::newRow("last minute of Shahrivar")
+        << at(9, 21, 23, 59) << qint64(9999) << qint64(0) << qint64(0);
+    QTest::newRow("last minute of Mehr")
+        << at(10, 21, 23, 59) << qint64(1000) << qint64(0) << qint64(0);
+    QTest::newRow("first minute of Aban")
+        << at(10, 22, 0, 0) << qint64(300) << qint64(0) << qint64(0);
+    // 1403 began on 20 March 2024, so the month and the year change together here.
+    QTest::newRow("last minute of the year")
+        << at(3, 19, 23, 59) << qint64(70) << qint64(0) << qint64(0);
+    QTest::newRow("first day of the year")
+        << at(3, 20, 10) << qint64(40) << qint64(0) << qint64(0);
+}
+
 void TestDashboardCalculator::incomeAndHours() {
-    Lists lists;
-    // Mehr 1403 runs from 22 September to 21 October.
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, income);
+    QFETCH(qint64, week);
+    QFETCH(qint64, today);
+    Lists lists;
+    // Mehr 1403 runs from 22 September to 21 October. Payments 4 and 5 lie just outside it, and
+    // payments 6 and 7 on the two sides of the new year.
     lists.payments = {testPayment(1, 0, 1000, at(9, 22, 0, 0)), testPayment(2, 7, -500, at(10, 1)),
                       testPayment(3, 8, 500, at(10, 1)), testPayment(4, 0, 9999, at(9, 21, 23, 59)),
-                      testPayment(5, 0, 300, at(10, 22, 0, 0))};
+                      testPayment(5, 0, 300, at(10, 22, 0, 0)),
+                      testPayment(6, 0, 70, at(3, 19, 23, 59)),
+                      testPayment(7, 0, 40, at(3, 20, 0, 0))};
     // The shared group marks the two payments as the legs of one transfer, -500 and 500, which
     // together must not change the income.
     lists.payments[1].transferGroupUuid = uuidOf(99);
@@ -405,20 +561,17 @@
     const auto entry = [](int n, const QDateTime& started, qint64 seconds, bool billable) {
         return TimeEntry{uuidOf(n), uuidOf(1), std::nullopt, started, seconds, {}, billable};
     };
-    // The week started on Saturday 5 October, today.
+    // Weeks start on Saturday. Entries 1, 2 and 3 lie in the week of 5 October, entry 4 a minute
+    // before it and entry 5 on the first moment after it.
     lists.entries = {entry(1, at(10, 5, 0, 0), 1800, true), entry(2, at(10, 5, 9), 1800, false),
                      entry(3, at(10, 11, 23, 59), 1800, true),
                      entry(4, at(10, 4, 23, 59), 7200, true),
                      entry(5, at(10, 12, 0, 0), 7200, true)};
-    const DashboardData data = lists.compute();
-    // What is left is the 1000 received at the very first moment of Mehr. Payment 4 comes a minute
-    // too early, and payment 5 falls on the first moment of the next month.
-    QCOMPARE(data.incomeThisMonth, qint64(1000));
-    // Entries 1, 2 and 3 make 3 x 1800 = 5400, including the last minute of the week, which is
-    // later than now. Entry 5 starts with the next week.
-    QCOMPARE(data.weekSeconds, qint64(5400));
-    // Entries 1 and 2 count, so time that is not billable is included.
-    QCOMPARE(data.todaySeconds, qint64(3600));
+    const DashboardData data = lists.compute(now);
+    QCOMPARE(data.incomeThisMonth, income);
+    // Entry 2 is part of the expected sums, so time that is not billable is included.
+    QCOMPARE(data.weekSeconds, week);
+    QCOMPARE(data.todaySeconds, today);
 }
 
 void TestDashboardCalculator::greeting_data() {
@@ -435,6 +588,10 @@
     QTest::newRow("17 evening") << "en" << 17 << "Sara" << true << "Good evening, Sara";
     QTest::newRow("21 night") << "en" << 21 << "Sara" << true << "Good night, Sara";
     QTest::newRow("0 morning") << "en" << 0 << "Sara" << true << "Good morning, Sara";
+    // The last hours of the afternoon, the evening and the night keep the greeting of their period.
+    QTest::newRow("16 afternoon") << "en" << 16 << "Sara" << true << "Good afternoon, Sara";
+    QTest::newRow("20 evening") << "en" << 20 << "Sara" << true << "Good evening, Sara";
+    QTest::newRow("23 night") << "en" << 23 << "Sara" << true << "Good night, Sara";
     QTest::newRow("nobody signed in") << "en" << 17 << "" << false << "Good evening";
     // Signed in with a name of blanks reads the same as nobody signed in: no name, and no comma
     // left hanging.
@@ -468,6 +625,17 @@
     QTest::newRow("evening") << at(10, 5, 20, 59) << at(10, 5, 21, 0);
     // After 21 the next change is midnight, which belongs to the following day.
     QTest::newRow("night") << at(10, 5, 22, 0) << at(10, 6, 0, 0);
+    // The other three changes behave as noon does: each one answers with its follower.
+    QTest::newRow("at midnight") << at(10, 5, 0, 0) << at(10, 5, 12, 0);
+    QTest::newRow("at 17") << at(10, 5, 17, 0) << at(10, 5, 21, 0);
+    QTest::newRow("at 21") << at(10, 5, 21, 0) << at(10, 6, 0, 0);
+    // A minute before a change the answer is still that change.
+    QTest::newRow("last minute of morning") << at(10, 5, 11, 59) << at(10, 5, 12, 0);
+    QTest::newRow("last minute of afternoon") << at(10, 5, 16, 59) << at(10, 5, 17, 0);
+    QTest::newRow("last minute of the day") << at(10, 5, 23, 59) << at(10, 6, 0, 0);
+    // The following day may lie in the next year, which at cannot make.
+    QTest::newRow("last night of the year")
+        << at(12, 31, 22, 0) << QDateTime(QDate(2025, 1, 1), QTime(0, 0));
 }
 
 void TestDashboardCalculator::nextGreetingChange() {
